When there is no look manager, or the manager has no handler for the application's look, FormControlLooks::DrawControl falls back to the classic drawing. That drawing ignores `focused`, so a focused push button, check box or radio button looks the same as an unfocused one, and someone working by keyboard cannot tell where the focus is. The classic drawing should show a dotted focus frame inside the control's rectangle, even on a very small control, and leave the painter's pen settings as they were. Unfocused controls and controls drawn by a handler should look as they do today.

DrawControl has two ways to draw a control. When a look manager exists and answers a handler for the application's look, the control is described in a VI_FormObjectFacts and handed to that handler. Otherwise the function goes on to the classic drawing, which uses DrawLookElementWith for the face and label of buttons and DrawOnOffPair for check boxes and radio buttons.

The focus gets lost in the second way. The classic branch ends with the button label or with DrawOnOffPair, and neither call receives `focused`; the function then only restores the painter's look. The declaration of DrawControl promises that a focused control shows its focus frame, and the form runtime relies on this function for the controls it draws, so this is a gap in the default looks and not a mistake by callers.

Take a push button with left 10, top 20, right 90 and bottom 40, focused, in a program without a look manager. Today its face and label are drawn at (10, 20) with width 80 and height 20, exactly as for the unfocused button. With the new code the same face and label are drawn, followed by a dotted frame that starts at (14, 24) and is 72 wide and 12 high. A focused check box with left 10, top 50, right 110 and bottom 66 gets its on/off control as before, then a frame at (10, 50) of 100 by 16.

The two insets differ because the controls differ. A button has a raised edge, so a frame on its outer pixels would blend into that edge, and four pixels inside puts it on the flat part of the face. A check box or radio button has no such edge, and I do not know from here where DrawOnOffPair places its label, so the frame follows the edge of the whole rectangle, which does not depend on that layout.

A fixed inset of four would fail on a small button, because a height of 8 minus twice 4 leaves nothing to frame. I therefore limit the inset to half of the smaller side less one. A button 9 pixels high keeps the inset of 4 and gets a frame 1 pixel high, one 8 pixels high gets an inset of 3 and a frame 2 pixels high, and one 1 pixel high gets an inset of 0. The frame stays inside the rectangle in all these cases, and an empty or inverted rectangle draws no frame.

For the dots I use the painter's gray line pattern with a black line colour, which alternates between the line colour and the back colour. XorFrameRectXYWH looks tempting because the platform's own focus rectangle is an exclusive-or drawing, but its result may depend on the current line colour, and exclusive-or with black would change nothing. InvertRectXYWH ignores the scale, so it would be misplaced on a scaled painter. FrameRectXYWH goes through the painter's transform, so the frame scales along with the control's rectangle.

The pen needs care, because the pattern is painter state that outlives the call. DrawBorder sets only the line colour before framing, so a gray pattern left behind would turn the next plain border into a dotted one. The frame function therefore saves the line colour, pattern, line size and transfer mode, sets its own values, and puts all four back. It needs no guard object for this, since nothing returns between saving and restoring.

One detail of the restore deserves a check. GetLineColor answers a masked value, so a line colour that was never set since the device context was attached comes back as white and not as unset. I accept this, because restoring a colour that was really set matters more, and an unset line colour has no meaning for later drawing that I would want to preserve.

The order of drawing matters for buttons. The face covers the whole rectangle and the label goes over it, so the frame has to come last. The same holds for the on/off control. When the focus leaves, the control must be redrawn without the frame. The button face probably covers the old dots by itself, whereas for check boxes I rely on the window's update erasing the background first, which is still to be confirmed in the form runtime.

The classic look is switched on with SelectLook and switched back by the last line, and the present comment warns that a return added in between would have to restore it too. As the classic branch is getting more steps, I want this restore tied to the scope. A small class selects the look in its constructor and restores the previous one in its destructor. The look is still selected before GetLookHandler is asked, so the handler used for the elements is the same as now.

Whether the classic drawing applies is decided in two steps in DrawControl: first whether a manager exists, then, after the facts and the description are filled, whether it has a handler. The other two functions combine the same test in a pair of lines. I put the question in one helper that answers null in both cases and use it in DrawControl, DrawLookControl and DrawBorder. DrawControl then knows before filling anything which drawing it will use, and a manager without a handler still ends in the classic drawing.

In DrawLookControl the lookup stays after the deletion of tabs that the description did not take over, because the caller must not release them even when the answer is false. DrawBorder also receives `focused`, but I leave its plain frame alone: its declaration promises just a plain frame without a manager, a ring inside the rectangle would run through the text of a field, and a ring outside could fall beyond the area that is redrawn when the focus moves.

Callers need no change. `focused` defaults to false, so a dialog view that does not pass it draws exactly what it draws now, and the frame function is not even entered. A control that is both disabled and focused gets the frame if the caller asks for it. The form runtime gives disabled objects no focus, so I see no reason to overrule the argument here, and the handler also receives both facts as they stand.

A test should draw without a look manager and compare focused with unfocused for a push button, a default button, a check box and a radio button. The pixels should differ only along the expected frame, for instance the one at (14, 24) of 72 by 12 for the button above. It should also cover a button 8 pixels high and an empty rectangle. Finally it should set a line colour, a pattern, a line size and a transfer mode beforehand and find those values and the look kind unchanged after a focused drawing.

@@ -22,10 +22,67 @@
 // The look kind the buttons are drawn in: the classic Windows look.
 constexpr int16_t kControlLookKind = 2;
 
+// How far inside the control's rectangle the classic focus frame lies: on the flat part of a
+// button's face, but along the edge of a check box or radio button, which has no raised edge.
+constexpr int32_t kButtonFocusInset = 4;
+constexpr int32_t kToggleFocusInset = 0;
+
 FormControlLooks sDefaultLooks;
 // Points at the looks in use and owns nothing: a replacement set through SetFormControlLooks must
 // outlive its use here.
 FormControlLooks* sLooks = &sDefaultLooks;
+
+// The handler of the application's look. Null when the program made no look manager and when the
+// manager has no handler: the classic drawing applies in both cases.
+VI_Handler* ApplicationLookHandler()
+{
+    VI_Manager* manager = LookManager();
+    return manager != nullptr ? manager->GetHandler(-1) : nullptr;
+}
+
+// Selects the classic look in the painter and puts the previous one back when the scope ends.
+class ClassicLookScope {
+public:
+    explicit ClassicLookScope(VPainter& painter)
+        : fPainter(painter)
+        , fPrevious(painter.SelectLook(kControlLookKind))
+    {
+    }
+    ~ClassicLookScope() { fPainter.SelectLook(fPrevious); }
+    ClassicLookScope(const ClassicLookScope&) = delete;
+    ClassicLookScope& operator=(const ClassicLookScope&) = delete;
+
+private:
+    VPainter& fPainter;
+    int16_t fPrevious;
+};
+
+// The classic focus frame: dotted, one pixel wide and never outside the rectangle. It goes over
+// what the control has drawn, so it must be drawn last.
+void DrawClassicFocusFrame(VPainter& painter, const Rect& rect, int32_t inset)
+{
+    const int32_t width = int32_t(rect.right) - rect.left;
+    const int32_t height = int32_t(rect.bottom) - rect.top;
+    if (width <= 0 || height <= 0)
+        return;
+    // A small control takes a smaller inset, so that a frame is left to draw: with an inset of 4,
+    // a height of 9 gives a frame 1 high, a height of 8 an inset of 3 and a frame 2 high.
+    const int32_t margin = std::min<int32_t>(inset, (std::min(width, height) - 1) / 2);
+    // The pen is put back afterwards: a pattern left behind would make the next border dotted.
+    const uint32_t lineColor = painter.GetLineColor();
+    const double lineSize = painter.GetLineSize();
+    uint8_t linePattern[8];
+    painter.GetLinePatternBits(linePattern);
+    const int16_t transferMode = painter.SetTransferMode(kTransferCopy);
+    painter.SetLineRGB(0, 0, 0);
+    painter.SetLineSize(1);
+    painter.SetLinePattern(kPatternGray);
+    painter.FrameRectXYWH(rect.left + margin, rect.top + margin, width - 2 * margin, height - 2 * margin);
+    painter.SetLinePatternBits(linePattern);
+    painter.SetLineSize(lineSize);
+    painter.SetLineColor(lineColor);
+    painter.SetTransferMode(transferMode);
+}
 
 } // namespace
 
@@ -38,7 +95,7 @@
     // disabled part travels on in its own flag. Both drawing paths rely on this.
     if (disabled)
         state -= kLookStateDisabled;
-    if (LookManager() != nullptr) {
+    if (VI_Handler* handler = ApplicationLookHandler(); handler != nullptr) {
         // The look manager's handler of the application's look draws it.
         unsigned char title[256];
         // A length byte followed by the characters, with no terminator: a label of 300 characters
@@ -67,15 +124,12 @@
         control.SetFromFormObject(facts);
         if (isDefault)
             control.desc.flags |= kFlagDefault;
-        // With a manager but no handler, control falls through to the classic drawing below.
-        if (VI_Handler* handler = LookManager()->GetHandler(-1); handler != nullptr) {
-            ::DrawControl(painter, control, handler);
-            return;
-        }
-    }
-    // The painter's look is switched only for this drawing; the last line puts the previous one
-    // back, so a return added in between would have to restore it too.
-    const int16_t previous = painter.SelectLook(kControlLookKind);
+        ::DrawControl(painter, control, handler);
+        return;
+    }
+    // The classic drawing. The painter's look is switched only for it: the scope puts the previous
+    // one back on every way out.
+    const ClassicLookScope classicLook(painter);
     VObject* look = painter.GetLookHandler();
     VStr<255> text;
     text.FromChars(label.data(), 0, int32_t(label.size()), 0);
@@ -90,14 +144,17 @@
         // The label goes over the face in the same rectangle, so it must be drawn second.
         DrawLookElementWith(look, painter, kLookElementButtonLabel, disabled ? kLookStateDisabled : kLookStateNormal,
             rect.left, rect.top, width, height, &text, nullptr);
+        if (focused)
+            DrawClassicFocusFrame(painter, rect, kButtonFocusInset);
     } else {
         // Check boxes and radio buttons: the classic on/off control.
         painter.UseStandardFont(0);
         // Mixed is -1 for this control, unlike the 2 the look manager's facts take.
         DrawOnOffPair(painter, rect, state == kLookStateOn ? 1 : state == kLookStateMixed ? -1 : 0, label.data(),
             int32_t(label.size()), /*round=*/displayKind == kDisplayRadioButton);
-    }
-    painter.SelectLook(previous);
+        if (focused)
+            DrawClassicFocusFrame(painter, rect, kToggleFocusInset);
+    }
 }
 
 bool FormControlLooks::DrawLookControl(VPainter& painter, const VI_FormObjectFacts& facts)
@@ -109,8 +166,7 @@
     // up, so the caller must not release them even when the answer is false.
     if (facts.tabs != nullptr && control.ownsExtra == 0)
         delete facts.tabs;
-    VI_Manager* manager = LookManager();
-    VI_Handler* handler = manager != nullptr ? manager->GetHandler(-1) : nullptr;
+    VI_Handler* handler = ApplicationLookHandler();
     if (handler == nullptr)
         return false;
     control.UpdateGeometry();
@@ -121,8 +177,7 @@
 void FormControlLooks::DrawBorder(VPainter& painter, uint8_t displayKind, const Rect& rect, uint8_t style,
     bool focused)
 {
-    VI_Manager* manager = LookManager();
-    VI_Handler* handler = manager != nullptr ? manager->GetHandler(-1) : nullptr;
+    VI_Handler* handler = ApplicationLookHandler();
     if (handler == nullptr) {
         if (style == 0)
             return;
